The GIF frame memory test pins down that a file of many tiny frames costs memory by its size and not by a fixed amount of palettes and records per frame. Staying within that bound means frames hold such records in common, yet the test never changes a frame after reading it. A change that leaks into neighbouring frames would go unnoticed here and would spoil pictures silently. Please cover this for both drawable and heap images: after some frames get a new palette and comment, those frames show the new values and the others stay exactly as read.

The comment at the top of the file states the property under test: reading a GIF of many tiny frames is bounded at 64 bytes of memory per byte of file, and does not carry a fixed cost per frame of palettes and records. The existing case, ManyOnePixelFramesCostMemoryByTheFileSize, reads 50000 frames to show it. That guards the cost side of the design only.

The bound has a consequence that the comment does not mention. An image palette has 256 entries of 4 bytes, so it takes 1024 bytes, while a one-pixel frame takes only a few bytes in the file. The bound is therefore only reachable if consecutive frames hold one palette and one set of text fields between them. The engine's image interface promises this through ShareSameRecords, and it also promises that an image which is changed takes a copy of its own first. The second promise is the one that would break quietly, because a missing copy makes the memory figure better rather than worse.

I want a separate case next to the memory case, not more statements inside it. The memory case is about a peak measured during a read, and its name says so. A failure about leaking changes should have its own name, and it does not need 50000 frames. Six frames are enough to have a first frame, a last frame, and unchanged frames with a changed neighbour on both sides.

The frames to change are numbers 0, 2 and 4. Frame 0 matters because the later frames probably took their records from it, so writing into it in place would reach all of them. Frames 2 and 4 cover the opposite direction, where a frame that received the records writes into them. The untouched frames 1, 3 and 5 are the witnesses. The changes go through SetPalette on the palette interface and Set on the text record, which are the calls by which the engine lets an image be altered.

With example values, the changed frames get the entries 0xFF102030 and 0xFF405060 and the comment "mine". Frame 1 must still have 0xFF000000 and 0xFFFFFFFF, its pixel must still be index 1, and its comment must still be "note". If SetPalette wrote into a shared table, frame 1 would show 0xFF102030 as its first entry and the new case would fail at index 1. Today nothing in this test makes such a write, so the same defect would pass. Frame 2 must show the new entries, which also catches a change that is lost.

All changes happen before any check. If I checked each frame directly after changing it, a later write could still damage a frame already passed as good. The check loop therefore runs over all six frames at the end and expects either the new or the original values, depending on whether the index is even. It uses EXPECT for the values, so that one run reports every affected frame, and ASSERT only where a null pointer or an absent comment would make the next statement invalid.

Both kinds of image need the case, since the existing comment says that the batch reads into drawable images and other callers into heap images. The two kinds may store their palettes differently, so a copy made correctly in one says little about the other. The new case loops over the same two values and labels them with SCOPED_TRACE.

A second case raises the question of registration. RegisterGifFormat is called inside the body of the memory case today, and its declaration describes it as something called once by the general registration. I do not know whether a second call is harmless, and I would rather not depend on it. A small fixture with SetUpTestSuite calls it once for the suite, whichever of the two cases runs and in whatever order. The memory case keeps its suite and test name, so any filter that selects it still works; it only becomes a TEST_F and loses its own call.

Two small things follow. The new case builds std::u16string values for comparison, so the file should include the string header itself and not rely on another header to bring it in. The opening comment should also say that the file now covers changes to single frames, because it describes only the cost so far. No production code has to change, and the memory limit and its measurement stay as they are.

@@ -1,8 +1,10 @@
 // The memory a GIF of many tiny frames costs while it is read: bounded by its size in bytes (64
-// bytes of memory per byte of file), not by a fixed cost per frame of palettes and records.
+// bytes of memory per byte of file), not by a fixed cost per frame of palettes and records. The
+// frames may hold such records between them, so a change to one frame must stay in that frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 
@@ -38,10 +40,15 @@
   return g;
 }
 
-TEST(GifFrameMemory, ManyOnePixelFramesCostMemoryByTheFileSize) {
+class GifFrameMemory : public ::testing::Test {
+ protected:
+  // Once for all the cases, whichever of them run.
+  static void SetUpTestSuite() { RegisterGifFormat(); }
+};
+
+TEST_F(GifFrameMemory, ManyOnePixelFramesCostMemoryByTheFileSize) {
   constexpr uint32_t kFrames = 50000;
   const std::vector<uint8_t> bytes = OnePixelFrames(kFrames);
-  RegisterGifFormat();
   // The batch reads palette files into drawable images; other callers into heap images.
   for (bool drawable : {true, false}) {
     SCOPED_TRACE(drawable ? "drawable" : "heap");
@@ -82,4 +89,49 @@
   }
 }
 
+TEST_F(GifFrameMemory, ChangedFramesLeaveTheOthersAsRead) {
+  constexpr uint32_t kFrames = 6;
+  const std::vector<uint8_t> bytes = OnePixelFrames(kFrames);
+  const uint32_t colors[] = {0xFF102030u, 0xFF405060u};
+  for (bool drawable : {true, false}) {
+    SCOPED_TRACE(drawable ? "drawable" : "heap");
+    rgMemoryBlock* source =
+        rgMemoryBlock::CreateCopy(bytes.data(), static_cast<uint32_t>(bytes.size()), u"few.gif");
+    ASSERT_NE(source, nullptr);
+    rgIFileReader* reader = GetGifEntry()->createReader(source, GetGifEntry());
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(reader->ReadInfo(nullptr), RG_OK);
+    rgImage* image = nullptr;
+    ASSERT_EQ(CreateImageForReader(reader, &image, drawable, false), RG_OK);
+    ASSERT_EQ(reader->ReadImage(image, true, nullptr, nullptr), RG_OK);
+    std::vector<rgImage*> frames;
+    for (rgImage* f = image; f; f = f->GetFrame().next) frames.push_back(f);
+    ASSERT_EQ(frames.size(), kFrames);
+
+    // Every second frame changes, beginning with the first, whose records the others may hold.
+    for (uint32_t i = 0; i < kFrames; i += 2) {
+      rgIImage_CLUT* clut = frames[i]->GetIImage_CLUT();
+      ASSERT_NE(clut, nullptr) << i;
+      clut->SetPalette(colors, 2);
+      rgITextInfo* text = frames[i]->GetTextInfo();
+      ASSERT_NE(text, nullptr) << i;
+      text->Set(TF_COMMENT, u"mine");
+    }
+    for (uint32_t i = 0; i < kFrames; ++i) {
+      const bool changed = i % 2 == 0;
+      EXPECT_EQ(*frames[i]->RowBytes(0), i & 1) << i;
+      const uint32_t* palette = frames[i]->Palette();
+      ASSERT_NE(palette, nullptr) << i;
+      EXPECT_EQ(palette[0], changed ? colors[0] : 0xFF000000u) << i;
+      EXPECT_EQ(palette[1], changed ? colors[1] : 0xFFFFFFFFu) << i;
+      rgITextInfo* text = frames[i]->GetTextInfo();
+      ASSERT_TRUE(text && text->Has(TF_COMMENT)) << i;
+      EXPECT_EQ(std::u16string(text->Get(TF_COMMENT)), changed ? u"mine" : u"note") << i;
+    }
+    image->Release();
+    reader->Release();
+    source->Release();
+  }
+}
+
 }  // namespace
